The settings service tests check that every interface reaches one object and that the object is gone after the module stops, but they never start the module again. A settings value that the stop failed to save, or that the next start failed to read, would therefore pass unnoticed. Please cover a restart within a test: changed display options, the language, the expanded tree nodes, the editor font and a chosen grid alignment should come back afterwards. In the key-value store, a kept entry should return and a removed one should stay removed. Users rely on this each time they reopen the program.

SettingsServiceTest calls SettingsModuleStart in SetUp, and TearDown calls SettingsModuleStop if the service is still registered. The opening comment states the purpose of the fixture: the interfaces share one object and lose it at the stop. The stop does more than free the object, though. According to its declaration it saves the settings, and the start loads them. The result of that save is not looked at here, because the module is not started a second time after it.

The key-value test shows the gap well. It writes TreeWidth and SelectedTab, removes TreeWidth under another spelling and ends with StoredValues holding the single line SelectedTab=2. That proves the state in memory. If the stop left out StoredValues, or the load put the removed line back, the test would still pass, because its last check runs before the module stops.

I want the restart to be a small member of the fixture, because two tests need it and the order of its steps matters. It stops the module, checks that IUISettings is no longer registered and starts the module again. The check in the middle is important: without it, a stop that left the old object in the registry could make the later comparisons succeed on values that had never been through a file. I use EXPECT_EQ there rather than ASSERT_EQ, since an assertion inside a helper only returns from the helper and the test would carry on without the new start.

The alternative is to call SaveSettingsToFile and LoadSettingsFromFile on two TQuenlorSettings objects. That would exercise the file form, and it probably has its place in tests of the file routines. It would skip the path a user actually takes, where the module chooses the file name, loads at the start, applies the load fix-ups and saves at the end. This fixture already sets up that environment, including the bus address that keeps the user's own Secret Service out of reach, so the service path is the natural one here.

The values are picked to differ in kind. A tab width of 6 is a plain number, srText is an enumeration value, Deutsch is a string and the expanded nodes are a list. The editor font is changed through the pointer that EditorFont returns, so no settings setter is called for it. Saving has to pick up that change as well, and a size of 17 with bold and italic shows whether it does. These values also belong to three different interfaces, all of which are asked again after the restart.

The alignment is the most interesting case. The load fix-ups reset it one time and set AlignmentFixed to mark that as done. After the first start the flag is already true, and the test then chooses taCenter. If the flag were not saved, the second start would replace taCenter with taDefault, and the user would lose the choice at each start. Checking taCenter and AlignmentFixed after the restart pins this down. VertAlignment, which the test leaves alone, should still be taVDefault.

For the key-value store, the present lines end with SelectedTab=2 in memory. With the restart, a freshly fetched store must answer 2 for selectedtab and an empty string for TreeWidth, and StoredValues must again be exactly SelectedTab=2. The older pointer named values still holds the previous object, so the new checks have to go through a second call of GetKeyValueSettings. Reading the old pointer would prove nothing about the file.

In the longer test I release the first pointer before the restart by giving it a scope of its own, so that the later checks cannot use it by mistake. Both tests leave the module running, and the existing TearDown stops it as before. I compare against values that the tests set or that the fix-ups establish, and leave the scheme list out, because reading it back depends on a scheme class being registered, which this fixture does not do. The opening comment also needs a few words about the next start, since the fixture now shows more than the loss of the object.

@@ -4,7 +4,8 @@
  * the stored values and the exact list of notifications, written as "s." plus the property name.
  * Copying, JSON and font handling are checked on that same object without any settings file.
  * SettingsServiceTest starts the module in a temporary folder and goes through the interfaces, to
- * show that they share one object and lose it at the stop.
+ * show that they share one object and lose it at the stop, and that the next start reads back what
+ * the stop has saved.
  */
 #include "Settings.h"
 #include "ModelFixtures.h"
@@ -347,6 +348,13 @@
     // Service.
     SettingsModuleStart();
   }
+  // Ends the module and starts it again, as closing and reopening the program does. Pointers fetched
+  // before the call still lead to the old object, so the tests have to ask the registry again.
+  void Restart() {
+    SettingsModuleStop();
+    EXPECT_EQ(TryGetService<IUISettings>(), nullptr);
+    SettingsModuleStart();
+  }
   void TearDown() override {
     if (TryGetService<IUISettings>())
       SettingsModuleStop();
@@ -389,6 +397,35 @@
   }
 }
 
+TEST_F(SettingsServiceTest, ChangesSurviveARestart) {
+  {
+    // The scope releases the first object's pointer, so no check below can read it by mistake.
+    const auto ui = GetUISettings();
+    ui->SetTabWidth(6);
+    ui->SetShowResults(srText);
+    // Changed through the settings' own font, without a call of SetEditorFont.
+    ui->EditorFont()->SetSize(17);
+    ui->EditorFont()->SetStyle(TFont::fsBold | TFont::fsItalic);
+    // The first start has already done the one-time reset, so this is a later choice.
+    EXPECT_TRUE(ui->AlignmentFixed());
+    ui->SetHorzAlignment(taCenter);
+    GetBaseSettings()->SetLanguage(QStringLiteral("Deutsch"));
+    GetAppUISettings()->SetExpandedNodes({QStringLiteral("db/Tables"), QStringLiteral("db/Views")});
+  }
+  Restart();
+  const auto ui = GetUISettings();
+  EXPECT_EQ(ui->TabWidth(), 6);
+  EXPECT_EQ(ui->ShowResults(), srText);
+  EXPECT_EQ(ui->EditorFont()->Size(), 17);
+  EXPECT_EQ(ui->EditorFont()->Style(), TFont::fsBold | TFont::fsItalic);
+  // The flag is saved too; without it the second start would reset the alignment again.
+  EXPECT_TRUE(ui->AlignmentFixed());
+  EXPECT_EQ(ui->HorzAlignment(), taCenter);
+  EXPECT_EQ(ui->VertAlignment(), taVDefault);
+  EXPECT_EQ(GetBaseSettings()->Language(), QStringLiteral("Deutsch"));
+  EXPECT_EQ(GetAppUISettings()->ExpandedNodes(), (QStringList{"db/Tables", "db/Views"}));
+}
+
 TEST_F(SettingsServiceTest, KeyValueStore) {
   const auto values = GetKeyValueSettings();
   values->SetValues(QStringLiteral("TreeWidth"), QStringLiteral("240"));
@@ -405,6 +442,13 @@
   values->SetValues(QStringLiteral("treeWidth"), QString());
   EXPECT_EQ(values->GetValues(QStringLiteral("TreeWidth")), QString());
   EXPECT_EQ(dynamic_cast<TQuenlorSettings*>(values.get())->StoredValues(), QStringList{"SelectedTab=2"});
+
+  // The kept entry comes back from the file and the removed one does not.
+  Restart();
+  const auto reread = GetKeyValueSettings();
+  EXPECT_EQ(reread->GetValues(QStringLiteral("selectedtab")), QStringLiteral("2"));
+  EXPECT_EQ(reread->GetValues(QStringLiteral("TreeWidth")), QString());
+  EXPECT_EQ(dynamic_cast<TQuenlorSettings*>(reread.get())->StoredValues(), QStringList{"SelectedTab=2"});
 }
 
 } // namespace
